When a lifecycle test waits for another thread to bring about a state that never comes, the test spins forever. The run hangs and nothing says which wait got stuck. Such a wait should end after a generous time limit and fail the test, pointing at the line that was waiting and, in the close table test, naming the row. After that failure the test should carry on, so that it can still release and join its threads. The late-task test must also cope with close having logged no line at all. Passing runs should behave as they do today.

The helper waitUntil calls done() in a loop and yields between calls, and its own comment admits the weakness: a state that never comes hangs the test instead of failing it. A regression that stops a flag from being set therefore shows up as a stuck process. Whatever runs the tests probably kills that process at some point, and then the output does not tell which wait was at fault. These are tests about closing and thread hand-over, so a state that never arrives is exactly the kind of fault they should report well.

I give the helper a deadline of 30 seconds, measured on std::chrono::steady_clock so that a change of the system time cannot shorten the wait. The states awaited here should come within moments, so 30 seconds leaves ample room for a loaded machine or a slow instrumented build. Take a predicate that always returns false: today the loop never leaves, while with the limit the helper records a failure saying that the state did not come within 30 s and returns. For a predicate that is already true on the first call, neither version enters the loop body, and the only extra work is one reading of the clock.

The failure has to be non-fatal, and the caller has to continue. If the test function were left at that point, a std::thread that is still joinable would be destroyed, which terminates the whole process. A pool task could also stay blocked at a latch that nobody opens. When the helper simply returns, the code after it goes on to open its latch and join its threads. Checks further down may then fail as well, but the first failure names the cause. This does not bound every possible hang, because a join on a close that itself never returns still blocks.

A failure recorded inside the helper would normally carry the helper's own line, which is the same for each wait and so tells little. I could pass a description at each call, but that touches every caller for something the line number already gives. A defaulted std::source_location parameter is evaluated at the call, so the existing calls compile unchanged, and ADD_FAILURE_AT reports their position. It needs C++20, which the program already uses, since RyString declares operator<=>. Whether each supported toolchain ships the source_location header still has to be checked.

The close table test needs one thing more. Its opener lambda runs on its own thread, and GoogleTest keeps SCOPED_TRACE entries per thread, so the row name set on the test's thread would not appear in a failure recorded by the opener. The line number alone would be the same for every row. Setting the trace again at the top of the lambda puts row.name into the message. The trace is harmless when nothing fails, and GoogleTest accepts failures from other threads on platforms with pthreads.

Returning early also exposes an assumption in the late-task test. It calls log.lines().front() directly, which is safe only while the earlier wait cannot end without a captured line. Once the limit exists, the vector can be empty there, and front() on an empty vector is undefined behaviour, so a clean failure could turn into a crash. I take one copy of the lines and look at it first. With no lines, the test now records that close logged nothing while it waited. With a first line that holds "embedded database close is waiting for background work", the same find comparison passes as before.

I prefer that branch to a fatal ASSERT, because the checks after it, on the files left in the folder, still say something useful about a close that went wrong. By then the previous current directory has already been restored, so continuing does not disturb other tests.

I do not add a test for the limit itself, because it would have to spend the full 30 seconds to reach it. The existing tests pin down the normal path: each of them must still pass with its waits ending as soon as the state arrives. The failing path is best tried once by hand, by making one predicate return false for a moment and confirming that the report names the calling line and, for the close table, the row.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +38,27 @@
     return meta;
 }
 
-// Waits for a state another thread brings about.
+// How long waitUntil() gives a state to come. Far longer than any of them should need, so that
+// only a state that never comes runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits for a state another thread brings about. If it has not come within kWaitLimit, the test
+// fails at the line of the call and the wait ends.
 template <typename Done>
-void waitUntil(Done done)
-{
-    // There is no time limit: a state that never comes hangs the test instead of failing it.
-    while (!done())
+void waitUntil(Done done, std::source_location where = std::source_location::current())
+{
+    // The steady clock, because a change of the system time must not cut the wait short.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not fatal: the caller goes on, since it still has to open its latch and join its
+            // threads.
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the awaited state did not come within " << kWaitLimit.count() << " s";
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 // True when nobody holds `root`/"LOCK": a second descriptor can take it.
@@ -304,6 +320,8 @@
             ASSERT_TRUE(Access::startBackgroundTask(db, [&](std::uint64_t) { latch.wait(); }));
         }
         std::thread opener([&] {
+            // Traces belong to one thread, so the row is named again for a wait that fails here.
+            SCOPED_TRACE(row.name);
             // For a row that runs the sequence, the latch opens only once the store stopped
             // accepting work. The last row is in that state from the start, so its latch may open
             // before close is called.
@@ -529,7 +547,13 @@
     // goes away and other tests run.
     std::filesystem::current_path(previousDirectory);
     EXPECT_FALSE(committed);
-    EXPECT_NE(log.lines().front().find("embedded database close is waiting for background work"), std::string::npos);
+    // The wait for the log line can end at its time limit, so there may be no line to look at.
+    const std::vector<std::string> logged = log.lines();
+    if (logged.empty()) {
+        ADD_FAILURE() << "close logged nothing while it waited";
+    } else {
+        EXPECT_NE(logged.front().find("embedded database close is waiting for background work"), std::string::npos);
+    }
     // The close's final flush, with nothing to flush, writes one manifest
     // once the task is done; the task itself wrote nothing.
     std::set<std::string> expected = filesBeforeClose;
